Restoring a backed-up cross-connection heap can leave two entries with the same unique id. Clearing the heaps restarts the id numbering at zero, but a backup taken earlier still carries its old, possibly higher ids. If the heaps are cleared between backup and restore, connections added afterwards can receive ids that restored entries already hold. Fast and slow line connections are removed by id, so removing one can delete a different connection and still report success. After a restore, a newly added PI-bit or line connection must have an id that no entry in its heap holds.

Each heap has its own id counter, m_nextPiId and m_nextFsId. ClearStorageData sets both to zero when it empties the heaps, which is fine for the live contents because no entry is left to clash with. The backup is a separate copy, though, and its entries keep the ids they had when it was taken. RestorePICrossConnectionHeap and RestoreFSCrossConnectionHeap copy those entries back and return the dirty mark, but they leave the counter as it is. The comment there explains only half of the matter: the counter is not turned back, so ids given out since the backup are not reused. It overlooks that the counter may meanwhile have dropped below ids that the backup brings back.

An example shows the fault. The line heap holds five entries with ids 0 to 4, the counter is 5, and a backup is taken. The heaps are then cleared and two records are loaded, which get ids 0 and 1 and leave the counter at 2. The restore brings back ids 0 to 4 while the counter stays at 2. The next line connection therefore also gets id 2, and the two after it get 3 and 4, each shared with a restored entry. With the counter moved past the restored ids, it becomes 5, and the next connection gets id 5.

The shared id matters because RemoveFSCrossConnections looks for its entry by comparing GetUniqueId alone while walking m_fs, which is ordered by slot. Suppose the restored entry with id 2 belongs to slot 0x11 and the new one to slot 0x13. Asked to remove the new one, the loop meets the 0x11 entry first, marks it deleted and notes an edit. The caller sees success, the wrong connection is due for removal, and the one the user meant is still live. The cross-connection pages take a backup and restore it, and a read from the node while such a page is open is probably the usual way the numbering restarts in between.

I want to fix this in the restore, because that is where old ids re-enter a heap whose counter may have moved independently. After the copy succeeds, the counter becomes the larger of its present value and one more than the highest id in the restored heap. Taking the larger value keeps the existing promise as well. If the backup holds ids 0 to 2 and two additions have since moved the counter from 3 to 5, the restore leaves it at 5, so ids 3 and 4 are not given out again. An empty backup also leaves the counter alone.

Saving the counter with the backup would be an alternative, but it needs new members in the class, and the restore would still have to take the larger of two values. The highest id in the heap is enough to derive the result. Not resetting the counters on a clear would also avoid the clash, but it changes the numbering after every load, and any other code that resets a counter would have to follow suit. Comparing slot and line as well as id during removal would hide the symptom while two entries still shared an id.

PI-bit connections are removed by slot, I/O line and bit, so a shared id does less harm there. I still treat both heaps alike, since both number their entries the same way and a unique id should mean the same in each. One small template serves both heap types, because it needs only the items' GetUniqueId, and std::max comes from the algorithm header.

If the copy runs out of memory, the function returns QEL_E_OUTOFMEMORY before it reaches the counter or the dirty mark, so that path stays as it is. Restored entries keep their own ids and status marks, and the restore does not renumber anything. Callers can notice only that connections added after such a restore carry higher ids than before.

A test should back up a line heap with several entries, load a shorter block through SetStorageData, restore, and add a line connection in a later slot. It should check that all ids in fsHeap are distinct, and that removing the new connection marks that one and leaves the restored ones live. A second case should restore without a clear in between and check that the next id is above every id given out since the backup. The PI heap needs the same check for distinct ids.

@@ -82,7 +82,8 @@
     m_pi.clear();
     m_fs.clear();
     // Numbering restarts with the empty heap, so an id identifies an entry only among the heap's
-    // current contents.
+    // current contents. A backup taken before this keeps its old ids, which may be higher than the
+    // ones given out from here on; restoring it moves the counter past them.
     m_nextPiId = 0;
     m_nextFsId = 0;
     // Emptied heaps no longer stand for the node's connections.
@@ -564,6 +565,9 @@
         return 0;
     }
     for (auto& [k, i] : m_fs) {
+        // The search ends at the first entry with this id, whatever its slot, line or bus interface.
+        // It therefore relies on no two entries of the heap sharing an id, which the restore of a
+        // backup has to keep true as well.
         if (i.GetUniqueId() != item->GetUniqueId()) continue;
         if (!i.Is_Deleted()) {
             i.SetStatus_Deleted();
@@ -648,15 +652,29 @@
     return 0;
 }
 
+namespace {
+// Gives the id counter for a heap that was just restored: next itself, or one more than the heap's
+// highest id when that is larger. With ids 0 to 4 in the heap, a next of 2 gives 5 and a next of 7
+// stays 7.
+template <typename Heap>
+int nextIdPast(const Heap& heap, int next) {
+    for (const auto& [k, i] : heap) next = std::max(next, i.GetUniqueId() + 1);
+    return next;
+}
+}  // namespace
+
 // Copies the backup back instead of moving it, so the same backup can be restored again. The edit
-// mark returns with the heap, so cancelled edits do not count as changes. The id counter is not
-// turned back, which keeps ids given out since the backup from being reused.
+// mark returns with the heap, so cancelled edits do not count as changes. The id counter is never
+// turned back, which keeps ids given out since the backup from being reused. It is moved forward
+// when the heap was cleared and renumbered since the backup, because the restored entries may then
+// hold ids that the counter has yet to reach.
 long CQelAuxCCContext::RestorePICrossConnectionHeap() {
     try {
         m_pi = m_piBackup;
     } catch (const std::bad_alloc&) {
         return QEL_E_OUTOFMEMORY;
     }
+    m_nextPiId = nextIdPast(m_pi, m_nextPiId);
     m_piDirty = m_piDirtyBackup;
     return 0;
 }
@@ -667,6 +685,8 @@
     } catch (const std::bad_alloc&) {
         return QEL_E_OUTOFMEMORY;
     }
+    // Line connections are removed by id, so a new one must not get the id of a restored one.
+    m_nextFsId = nextIdPast(m_fs, m_nextFsId);
     m_fsDirty = m_fsDirtyBackup;
     return 0;
 }
